The site search on the results takes the typed text as one piece, so it finds only sites whose name or id contains that whole text. Someone comparing a few sites has to search for them in turn, and there is no way to hide an unwanted site. Let the search take several terms separated by commas and show the sites that match any of them. A term that starts with a minus sign should hide the sites it matches, even if another term matches them too. Empty terms should have no effect, and a search without commas or a leading minus should behave as it does today.

The test that decides whether a row is visible captures the site query as a single string, `_siteQuery.trimmed().toLower()`, and passes a site when that string is empty or is contained in the lowered name or id. The condition therefore knows exactly one needle. A comma in the text has no meaning of its own; it is just another character that has to occur in the name or id.

Take the query "foto, git" and two sites, "MyFoto" with the id "myfoto" and "GitHub" with the id "github". Under the present lines the needle is "foto, git", neither name nor id contains it, and both sites are hidden. With the new lines the query becomes two wanted terms, "foto" and "git"; "MyFoto" matches the first, "GitHub" matches the second, and both are shown.

Leaving sites out is the other half of the need. With "foto, -my" the present needle is again the whole text, and nothing sensible matches it. Under the new lines "foto" is wanted and "my" is unwanted, so a site called "FotoLog" passes, while "MyFoto" is rejected although it also contains "foto". The unwanted terms win whatever the order of the terms, because the result is a conjunction: some wanted term matches, and no unwanted term does.

I choose the comma as separator rather than the blank. Splitting on blanks would be the more familiar search behaviour, but it changes what existing queries mean. The program's own benchmarks set queries such as " SITE 1" and "example 1", and those are meant as one phrase. Split on blanks, "site 1" would also accept a site named "Site 21", since both "site" and "1" occur in it. A comma is much rarer in a site's name, and a query without one keeps its inner blanks and stays a single term.

Queries that do contain a comma change only in a tolerable direction as long as no term starts with a minus. A site whose name contains the whole text "a, b" also contains "a", so it still passes when the text is read as two alternatives. The list can grow for such a query, but no site that matches today gets lost.

The leading minus is the one place where a plain query gets a different meaning. Today "-art" finds an id such as "pixel-art"; afterwards it hides that site and shows the ones without "art". This is what the task asks for, and a minus inside a term, as in "pixel-art", remains ordinary text. Someone who wants to find the id can type the term without its leading minus.

Half-typed input deserves care, because the search field hands its text straight to `setSiteQuery`. When the user has typed "foto," on the way to a second term, the present needle is "foto," and the list probably goes empty for a moment. The new parsing drops empty terms, so "foto," gives the same sites as "foto". A lone "-" has no text after the sign and is dropped too. When no term remains at all, `termsPass` returns true at once, which keeps the rule that an unset condition passes.

A query made only of unwanted terms needs its own rule. With "-my" there is no wanted term, and `std::any_of` over an empty list answers false, which would hide every site. `termsPass` therefore treats an empty wanted list as satisfied, so "-my" shows all sites except those whose name or id contains "my", subject to the other filters.

The parsing belongs where the test is made, not inside the lambda. The captures are already copies of the filters as they were at that moment, and the split terms fit that contract: `siteTermsOf(_siteQuery)` runs once, and the lambda holds the resulting `SiteTerms` by value. Parsing in the setter instead would need another member in the class, and `_siteQuery` would still have to be kept as typed beside it. So the setter keeps storing the raw text, and only its comment has to say what now counts as an empty filter.

The per-site cache stays correct without any change. It is keyed by the site's address, and the answer of `termsPass` depends only on the terms, which are fixed for the life of the test, and on the site's name and id. Handle and verdict are still decided before the cache is consulted. The name and id are lowered once per evaluated site, before the terms are compared, so a longer list of terms does not repeat that conversion. With no terms the early return skips the conversion altogether.

Case and surrounding blanks behave as before. The whole text is lowered first, then split, and each part is trimmed, so " Foto " still becomes "foto" and still finds "MyFoto" by its name. The blank between a minus and its word is trimmed as well, which makes "- my" the same as "-my". The only new dependency is `QStringList`; `std::any_of` and `std::none_of` come from the `<algorithm>` header that is included already.

Tests should pin down a handful of cases through the visible results: "foto, git" shows both sites, "foto, -my" hides "MyFoto", and "-my, foto" gives the same list as "foto, -my". They should also check that "-my" alone keeps the other sites, that "foto," equals "foto", and that " , - ," filters nothing. One more case should hold a phrase with an inner blank, to guard against someone splitting on blanks later. Whether the search field's hint ought to mention the comma and the minus is a question for the interface texts and still has to be checked there.

@@ -3,11 +3,14 @@
  * the selection and the filters. The lists are built afresh on each call, in batch order and then
  * in each entry's own order, so nothing here has to be invalidated when results arrive. The
  * setters store the new value first and notify afterwards, so a listener that reads a list back
- * already gets the new state. The conditions for a visible row are combined in visibleTest alone.
+ * already gets the new state. The conditions for a visible row are combined in visibleTest alone;
+ * what the typed site query means is decided by siteTermsOf and termsPass.
  */
 #include "app_state.h"
 
 #include "settings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +19,50 @@
 namespace tarnwick {
 
 namespace {
+
+// The site query taken apart: lower case, trimmed, no term empty.
+struct SiteTerms {
+    QStringList wanted;    // a site needs one of these, when there are any
+    QStringList unwanted;  // a site with one of these is hidden, whatever else it matches
+};
+
+// Terms are separated by commas, and a leading minus marks an unwanted one: "foto, -my" gives
+// the wanted "foto" and the unwanted "my". Blanks do not separate, so "site 1" stays one term.
+// Terms without text are dropped: a comma or a minus just typed does not empty the list.
+SiteTerms siteTermsOf(const QString& query) {
+    SiteTerms terms;
+    const QStringList parts = query.toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        const bool hides = term.startsWith(QLatin1Char('-'));
+        const QString text = hides ? term.mid(1).trimmed() : term;
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (hides) {
+            terms.unwanted.append(text);
+        } else {
+            terms.wanted.append(text);
+        }
+    }
+    return terms;
+}
+
+// Whether the site passes the query. A term matches anywhere in the site's name or id.
+bool termsPass(const SiteTerms& terms, const Site& site) {
+    if (terms.wanted.isEmpty() && terms.unwanted.isEmpty()) {
+        return true;
+    }
+    const QString name = site.name().toLower();
+    const QString id = site.id().toLower();
+    const auto matches = [&name, &id](const QString& term) {
+        return name.contains(term) || id.contains(term);
+    };
+    // With unwanted terms alone, every site that none of them matches passes.
+    const bool wanted = terms.wanted.isEmpty() ||
+                        std::any_of(terms.wanted.begin(), terms.wanted.end(), matches);
+    return wanted && std::none_of(terms.unwanted.begin(), terms.unwanted.end(), matches);
+}
 
 // Goes through the filter's own rule, so issueCount and the issues filter cannot disagree.
 bool isIssue(Verdict verdict) {
@@ -70,9 +117,10 @@
     auto sitePasses = std::make_shared<std::unordered_map<const Site*, bool>>();
     // The captures are copies, so a test keeps the filters as they were when it was made; ask for
     // a new one after a change. The cache sits behind a shared pointer because the lambda cannot
-    // modify what it holds by value.
+    // modify what it holds by value. The query is taken apart here, once per test and not once
+    // per site.
     return [sitePasses, filter = _resultFilter, category = _categoryFilter, coreOnly = _coreOnly,
-            query = _siteQuery.trimmed().toLower(),
+            terms = siteTermsOf(_siteQuery),
             handle = _selectedUsername](const BatchEntry& entry, const ScanResult& result) {
         // Handle and verdict differ from row to row, so they are decided before the cache and stay
         // out of it.
@@ -86,12 +134,10 @@
         if (known != sitePasses->end()) {
             return known->second;
         }
-        // An unset condition passes. With the query " Foto ", trimmed and lowered to "foto", a
-        // site named "MyFoto" passes by its name.
+        // An unset condition passes. With the query " Foto ", read as the one term "foto", a
+        // site named "MyFoto" passes by its name; with "foto, -my" it does not.
         const bool passes = (!category || site->category() == *category) &&
-                            (!coreOnly || site->core()) &&
-                            (query.isEmpty() || site->name().toLower().contains(query) ||
-                             site->id().toLower().contains(query));
+                            (!coreOnly || site->core()) && termsPass(terms, *site);
         sitePasses->emplace(site, passes);
         return passes;
     };
@@ -168,7 +214,8 @@
     _notifyFilters();
 }
 
-// Kept as typed; visibleTest trims it, so a text of blanks alone filters nothing.
+// Kept as typed; visibleTest takes it apart into its terms (see siteTermsOf), so a text without
+// any term, such as blanks or a comma alone, filters nothing.
 void AppState::setSiteQuery(const QString& text) {
     _siteQuery = text;
     _notifyFilters();
